The test for stamped launchers of 2 GiB or more passes a block of zero bytes as the archive. StampLauncher can refuse that as no archive, so the test passes even if the size limit is broken. It should fail when that limit stops working.

RefusesResultOf2GiBOrMore maps 2 GiB of anonymous memory and passes all but 1024 bytes of it to StampLauncher as the archive. That memory is never written, so the archive is all zeros and does not begin with the "ZERK" magic. StampLauncher runs CheckSetupArchive on its input, and that check raises BuilderError for something that is not an archive. The size limit raises BuilderError too, and EXPECT_THROW looks only at the class. The test therefore passes whichever check fires, and would still pass if the limit were gone.

The archive has to be acceptable in everything but its size. I could compare the message instead, but zeros would then probably still fail the archive check before the limit is reached. So I write real records at the start of the region: an archive header, and one stored entry named kInstallerEntryName whose Destsize and Sourcesize cover the rest of the span. Having the entry fill the span matters, because a tiny entry would leave almost 2 GiB of zeros behind it, which a walk past the total could read as millions of empty headers. An EXPECT_NO_THROW on CheckSetupArchive then pins down that the archive is sound, which leaves the size as the documented reason for the refusal.

In numbers, huge holds 2147482624 bytes. Today its first five bytes are zero, so it is refused as not an archive. With the records in place, the headers and the 23-character name take 69 bytes, and the entry claims 2147482555 bytes, which still fits a signed 32-bit field. The 1024-byte launcher, the 4-byte length and the archive add up to 2147483652 bytes, 4 more than 2 GiB.

The mapping is read-only, so the start must become writable. I use mprotect on just the bytes of the records, which the system rounds up to whole pages, rather than mapping all 2 GiB writable: a system with strict memory accounting could refuse such a mapping, and the test would be skipped there. The comment that says the region is never touched has to change as well. Copying the records uses std::copy, so I include its standard header, algorithm, directly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -353,12 +354,26 @@
 }
 
 TEST(StampTest, RefusesResultOf2GiBOrMore) {
-  // Address space for a 2 GiB archive, never touched, so never allocated.
+  // Address space for a 2 GiB archive, of which only the start is written.
   constexpr size_t kSize = size_t{1} << 31;
   void* region =
       ::mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (region == MAP_FAILED) GTEST_SKIP() << "cannot reserve 2 GiB of address space";
   const std::span<const uint8_t> huge(static_cast<const uint8_t*>(region), kSize - 1024);
+
+  // One stored installer fills the archive to its end, so that the archive
+  // itself is sound and only the result's size is left to refuse.
+  const std::string name = kInstallerEntryName;
+  const std::vector<uint8_t> program = Bytes("MZ");  // zeros follow it
+  const int32_t size = static_cast<int32_t>(huge.size() - ArchiveHeader::kSize -
+                                            EntryHeader::kSize - name.size());
+  const EntryHeader entry =
+      tools::EntryHeaderFor(name, kMethodStored, size, size, test::Sum(program));
+  const std::vector<uint8_t> start =
+      Join({test::ArchiveHeaderBytes(size), test::EntryBytes(entry, name, program)});
+  ASSERT_EQ(::mprotect(region, start.size(), PROT_READ | PROT_WRITE), 0);
+  std::copy(start.begin(), start.end(), static_cast<uint8_t*>(region));
+  EXPECT_NO_THROW(tools::CheckSetupArchive(huge));
   EXPECT_THROW(tools::StampLauncher(UnstampedLauncher(1024), huge), BuilderError);
   ::munmap(region, kSize);
 }
